When `vlx find --batch` misses a word, its output does not say which one. A miss prints only `none`, a prefix match names the headword but not the word looked up, and blank input lines are skipped, so counting output lines does not lead back to the input.

I want `--words`, which starts each result line with the input line number and the word, and `--missed`, which prints those longer lines only for words that were missed. Both need `--batch` and are a usage error without it. Without them, output and exit codes stay as they are.

Batch mode exists so that someone can run a word list against a book and act on what comes back. The exit code says that something was missed, but the output does not say what. `find_one` writes `none` for a miss, and for a match it writes the kind, the entry number and the headword. The word that was looked up appears in neither form.

Pairing output with input by position does not work reliably either. The loop skips a line that holds only spaces and tabs without printing anything, so after the first blank line the output is one line behind the input. A reader would have to strip the blank lines in exactly the same way before joining the two.

Take an input whose first line is `mice`, whose second is blank and whose third is `qqq`. Suppose the book has `mouse` as entry 412 and no headword beginning with `q`. Today the output is `form<TAB>412<TAB>mouse` followed by `none`, with exit code 1. The `none` is output line 2, but the missed word is on input line 3.

With `--words` the same input gives `1<TAB>mice<TAB>form<TAB>412<TAB>mouse` and `3<TAB>qqq<TAB>none`. With `--missed` only the second of these lines is printed. The exit code is 1 in both cases, because it depends on the lookups and not on which lines are shown.

I cannot simply make the longer line the default. Scripts probably split the present lines on tabs and expect the kind in the first field, so two extra fields in front would break them. The longer form therefore has to be requested, and the plain result line has to stay exactly as it is, including a bare `none` for a miss.

The obstacle in the code is that `find_one` both looks the word up and prints the outcome. `--missed` has to know the kind before it decides whether to print anything, and `--words` has to write its fields in front of the result. I could pass the line number and both settings into `find_one`, but then a function that single-word mode shares would carry batch concerns. Splitting it is cleaner: `look_up` returns a `FindResult`, `print_result` writes the line, and the batch loop decides what goes around it.

`FindResult` holds the headword as a `std::string`, already converted to UTF-8. `index_headword_at` returns a view that is valid only until the next operation on the same index, so a result that outlives the function should not keep that view. `book_to_utf8` returns a new string anyway, so this costs no additional conversion.

The split must preserve one subtle case. A match whose entry gives no headword counts as a miss today: it prints `none` and returns `MatchKind::None`. `look_up` returns an empty `FindResult` there, whose kind is `None`, so the printed line, the exit code and the selection made by `--missed` all follow from one value. The reset under `--exact` also stays inside the lookup, so a prefix match turned into a miss is listed by `--missed` as `none`.

A missed word has to mean the same thing for `--missed` as for the exit code, so both use `is_hit`. A prefix match is not a hit, and `--missed` therefore prints it with its headword. That is useful in itself: for a misspelt word the nearest headword is often a good hint, and without `--exact`, `none` appears only where there is nothing to suggest.

The line number has to be counted before the blank check, directly after `getline` succeeds. Counting only the words looked up would reproduce the pairing problem in another form. Counted this way, the number is what an editor shows for the file, and it works equally for standard input.

The word is printed as it stands in the input after a trailing carriage return has been dropped. It is not converted to the book's encoding and back, because that could change characters and make the word harder to find in the source list. The one exception is a tab inside the word, which would add a field and shift the rest. I print it as a space in the label only, while the lookup still receives the unmodified line. Replacing that byte is safe in UTF-8, since a tab never occurs inside a multibyte character.

Neither option makes sense for a single word, where the caller already knows what was asked and there is no line number. Ignoring them silently would hide a forgotten `--batch`, so I report a usage error through `usage_error`, as the other argument problems do. The check comes before the count of positional arguments, so `vlx find BOOK --words` mentions `--batch` rather than a missing WORD. When both options are given, `--missed` prevails, because its lines already carry the number and the word.

I considered having `--missed` print bare words, one per line, which would feed neatly into another batch run. That would lose the line number and the prefix suggestion, and it would add a third output format. Using the `--words` line keeps the usage text short, and a script that wants only the words can take the second field. The usage text has to explain both options, because it is what `vlx find --help` prints.

Tests should first pin the present behaviour: batch output without the new options, and the single-word line with its message and exit code. For `--words` I would use an input with a blank line, a CRLF ending and a word containing a tab, and check the numbers and the field count. For `--missed` I would cover a hit, a prefix match and a complete miss, with and without `--exact`. An input where everything is found should print nothing under `--missed` and exit 0, and each option without `--batch` should give `kExitUsage`.

@@ -1,8 +1,11 @@
 // vlx find: the lookup that Enter does on a plain word.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "search/core/word_lookup.h"
 #include "tools/vlx/cli.h"
@@ -11,14 +14,14 @@
 
 namespace quillon {
 
-// Looks up one word, or each non-blank line of a batch input, and prints one result line per word.
+// Looks up one word, or each non-blank line of a batch input, and prints the result lines.
 // cmd_find checks the arguments and opens the batch input before the book, then passes each word
-// to find_one, which converts it to the book's encoding, calls find_word and prints the outcome.
-// The kind that find_one returns decides the exit code, so the printed line and the code come from
-// the same value.
+// to look_up, which converts it to the book's encoding and calls find_word. The kind that look_up
+// returns decides the line that print_result writes, the exit code and what --missed lists, so all
+// of them come from the same value.
 const char* const kFindUsage =
     "usage: vlx find BOOK WORD [-e|--exact] [--no-forms]\n"
-    "       vlx find BOOK --batch FILE [-e|--exact] [--no-forms]\n"
+    "       vlx find BOOK --batch FILE [-e|--exact] [--no-forms] [--words] [--missed]\n"
     "Looks WORD up as Enter does: exactly, then with case, accents and\n"
     "punctuation ignored, then by its base forms ('mice' finds mouse; not with\n"
     "--no-forms), then by ever shorter prefixes. Prints\n"
@@ -26,11 +29,15 @@
     "0 for an exact, primary or form match and 1 otherwise, so a prefix match\n"
     "prints its line and exits 1; --exact prints 'none' in place of a prefix match.\n"
     "--batch looks up every line of FILE ('-': standard input) but blank ones and\n"
-    "prints one result line per word; the exit code is 1 when any was missed.\n";
+    "prints one result line per word; the exit code is 1 when any was missed.\n"
+    "--words puts 'LINE<TAB>WORD<TAB>' before each result line: the number of the\n"
+    "line in FILE, blank ones counted too, and the word, a tab in it as a space.\n"
+    "--missed prints these longer lines, but only for the words that were missed:\n"
+    "those with 'none' or a prefix match. The exit code stays the same.\n";
 
 namespace {
 
-// Null for None is what find_one takes as no match; the other names are the first field of the
+// Null for None is what print_result takes as no match; the other names are the first field of the
 // result line.
 const char* kind_name(MatchKind kind) {
     switch (kind) {
@@ -53,34 +60,57 @@
     FormsSource forms;   // asked for at the first word that needs them
 };
 
-// Prints one result line and gives the kind it printed.
-MatchKind find_one(Index& index, std::string_view word, const FindOptions& options,
-                   std::ostream& out) {
+// What looking up one word gave; entry and headword count only when kind is not None.
+struct FindResult {
+    MatchKind kind = MatchKind::None;
+    std::int32_t entry = -1;
+    std::string headword;  // UTF-8, copied out of the index
+};
+
+// Looks one word up and prints nothing.
+FindResult look_up(Index& index, std::string_view word, const FindOptions& options) {
     WordMatch match = find_word(index, argument_to_book(word), options.forms);
     // Resetting the match turns a prefix result into a miss from here on: it prints 'none' and
     // counts as missed.
     if (options.exact && match.kind == MatchKind::Prefix)
         match = {};
-    const char* kind = kind_name(match.kind);
-    std::optional<std::string_view> headword;
-    if (kind)
-        headword = index.index_headword_at(match.entry);
-    // Empty when nothing matched and also when the entry gave no headword; both count as a miss.
-    if (!headword) {
+    if (match.kind == MatchKind::None)
+        return {};
+    std::optional<std::string_view> headword = index.index_headword_at(match.entry);
+    // A matched entry that gives no headword counts as a miss too.
+    if (!headword)
+        return {};
+    return {match.kind, match.entry, book_to_utf8(*headword)};
+}
+
+void print_result(const FindResult& result, std::ostream& out) {
+    const char* kind = kind_name(result.kind);
+    if (!kind) {
         out << "none\n";
-        return MatchKind::None;
+        return;
     }
-    out << kind << '\t' << match.entry << '\t' << book_to_utf8(*headword) << '\n';
-    return match.kind;
+    out << kind << '\t' << result.entry << '\t' << result.headword << '\n';
+}
+
+// Prints what --words puts before a result line. `word` is a copy, in which tabs become spaces so
+// that the line keeps its fields.
+void print_label(std::uint64_t number, std::string word, std::ostream& out) {
+    std::replace(word.begin(), word.end(), '\t', ' ');
+    out << number << '\t' << word << '\t';
 }
 
 }  // namespace
 
 int cmd_find(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    CommandLine cl(args, {"batch"}, {"exact", "no-forms"}, {{'e', "exact"}});
+    CommandLine cl(args, {"batch"}, {"exact", "no-forms", "words", "missed"}, {{'e', "exact"}});
     if (!cl.ok())
         return usage_error(err, "find", cl.error());
     std::optional<std::string> batch = cl.value("batch");
+    const bool missedOnly = cl.flag("missed");
+    // A missed word is of use only with its name, so --missed labels its lines as --words does.
+    const bool labelled = missedOnly || cl.flag("words");
+    if (labelled && !batch)
+        return usage_error(err, "find", "--words and --missed need --batch");
     if (cl.positional().size() != (batch ? 1u : 2u))
         return usage_error(err, "find",
                            batch ? "expected BOOK with --batch" : "expected BOOK and WORD");
@@ -110,25 +140,35 @@
     if (!cl.flag("no-forms"))
         options.forms = [&book] { return book.word_forms(); };
     if (!batch) {
-        MatchKind kind = find_one(book.index(), cl.positional()[1], options, out);
+        const FindResult result = look_up(book.index(), cl.positional()[1], options);
+        print_result(result, out);
         // A prefix match has had its line printed, so it gets no message; its exit code is up to
         // is_hit.
-        if (kind == MatchKind::None)
+        if (result.kind == MatchKind::None)
             err << "Nothing found\n";
-        return book.finish(is_hit(kind) ? kExitOk : kExitNotFound);
+        return book.finish(is_hit(result.kind) ? kExitOk : kExitNotFound);
     }
     bool all = true;
+    std::uint64_t number = 0;
     std::string line;
     while (std::getline(*words, line)) {
+        ++number;  // blank lines count too, so this is the line's place in the input
         // getline leaves the '\r' of a CRLF line end, which would otherwise become part of the
         // word; a line of '\r' alone turns blank and is skipped below.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        // find_one stands left of && so that words after a miss are still looked up and printed.
-        // Input without words leaves all true and gives kExitOk.
-        all = is_hit(find_one(book.index(), line, options, out)) && all;
+        const FindResult result = look_up(book.index(), line, options);
+        const bool hit = is_hit(result.kind);
+        // A miss does not end the loop: the words after it are still looked up. Input without
+        // words leaves all true and gives kExitOk.
+        all = all && hit;
+        if (missedOnly && hit)
+            continue;
+        if (labelled)
+            print_label(number, line, out);
+        print_result(result, out);
     }
     return book.finish(all ? kExitOk : kExitNotFound);
 }
